The grid search benchmarks time case-sensitive matching only. A search that ignores the case needs different work for every cell, both in the grid's prepared matcher and in Qt's "contains", so a slowdown there would go unnoticed. I want the two searches, locating the next matched row and selecting all matched rows, also timed with the case ignored, for the prepared matcher and for the Qt comparison. It should be possible to run the new timings by themselves with a filter on "IgnoreCase". The existing search benchmarks must keep their names and stay case-sensitive, so that earlier results remain comparable.

`MakeMatcher` builds the matcher for both search templates, and it fixes the case rule. For `TContainsCellMatcher` it passes `Qt::CaseSensitive` literally. For the comparison it default-constructs `TQtContainsMatcher`, whose `IsMatched` calls `text.contains(u"99999")` and so uses Qt's default, which is also case-sensitive. Neither `GridSearchLocateNextMatchedRow` nor `GridSearchSelectAllMatchedRows` takes anything but the benchmark state, so no benchmark can ask for the other rule.

That leaves a real part of the matcher untimed. I know that `TCellTextFinder` takes a `Qt::CaseSensitivity`, keeps a needle that is folded when the case is ignored, and declares separate `ContainsExact` and `ContainsFolded` functions. Its reason to exist is to fold the search text once instead of repeating Qt's set-up for each cell. The benefit of folding once can only show when the case is ignored, and that is the setting the benchmarks leave out.

The case rule has to reach both matchers, because a comparison is only fair when both sides follow the same rule. I therefore give `MakeMatcher` a `Qt::CaseSensitivity` parameter and `TQtContainsMatcher` a constructor that stores it in `FCase`. `IsMatched` then passes `FCase` as the second argument of `contains`. The type test in `MakeMatcher` stays, because the two constructors still differ: one takes a text and a rule, the other takes the rule alone. The comment there speaks of a missing default constructor, so it has to name the constructor that now matters.

I considered registering the case rule as a benchmark argument with `Arg`. It would need less code, but Google Benchmark appends arguments to the name, so `BM_GridSearchLocateNextMatchedRow` would turn into a name with a numeric suffix. Results stored under the present names would no longer line up, and a bare 0 or 1 says little to the reader of a report. Separate functions ending in `IgnoreCase` are longer, but they match the way the `QtContains` variants are already written.

For the two search templates I use a parameter that defaults to `Qt::CaseSensitive`. The existing benchmark functions call the templates with the state only, so they compile as they are and still ask for the case-sensitive rule. The one difference for the existing Qt comparison is that its rule comes from a member instead of the default argument. The value is the same, and the cost of reading it should be negligible beside the search itself, though I have not measured that.

I keep "99999" as the search text. Take a cell with the text "099999": the present prepared matcher is built with `Qt::CaseSensitive` and answers true, and so does the present Qt matcher. Under the new `IgnoreCase` benchmarks both are built with `Qt::CaseInsensitive` and still answer true. A cell with "000042" gives false in all of these cases. Digits have no case, so the rule cannot change which cells match, and a pair of timings with and without case covers the same hits and the same distance through the grid.

A text with Latin letters would exercise folding of the needle more visibly, but it would need cells that contain such letters, or it would match nothing and turn the locate benchmark into a different search. It would also mix two influences, the text and the rule, in one number. The remaining uncertainty is whether the prepared matcher treats a needle without letters specially when the case is ignored; that has to be checked in its implementation. If it does, the timing is still valid for such a search, which users can make just as easily as any other.

The new functions need no extra data. `SearchTable` builds its 100,000 rows on first use and hands out the same table afterwards, so the additional benchmarks cost run time but no second table. Its comment counts four search benchmarks, which would become wrong, so I word it without a number. The comment at the top should also mention the case rule and the filter that selects the new timings.

The existing filter `GridSearch` selects the new benchmarks as well, because their names contain that word. Anyone who runs it will see eight search results instead of four, and the run takes correspondingly longer. For a narrower run, `GridSearch.*IgnoreCase` picks the new ones alone, since the filter is a regular expression.

This is a benchmark, so there is no assertion to add. What I would check is that the four new names appear under the `IgnoreCase` filter, that the four old names are still listed unchanged, and that each new function passes `Qt::CaseInsensitive` with the intended matcher type. Comparing the number of rows selected under both rules once by hand would also confirm that the searches do equal work.

@@ -1,7 +1,8 @@
 // The grid's spreadsheet export of 10,000 rows x 20 columns into a saved ".xlsx", and the cell
 // searches of the grid helpers over 100,000 rows with the grid's contains-matcher (and, for
-// comparison, one asking Qt's "contains" for every cell). Run with --benchmark_filter=GridExport
-// or =GridSearch.
+// comparison, one asking Qt's "contains" for every cell), each with the case respected and with
+// the case ignored. Run with --benchmark_filter=GridExport or =GridSearch; the searches that
+// ignore the case alone with =GridSearch.*IgnoreCase.
 #include "bench_grid_app.h"
 #include "uCellTextFinder.h"
 #include "uGridExcelUtils.h"
@@ -101,7 +102,7 @@
 
 TExportTable& SearchTable()
 {
-    // Built on first use, outside the timed loops, and shared by the four search benchmarks. It is
+    // Built on first use, outside the timed loops, and shared by all search benchmarks. It is
     // never deleted, so no destructor runs at exit.
     static TExportTable* table = new TExportTable(100000);
     return *table;
@@ -110,25 +111,33 @@
 // Qt's own "contains" for every cell, for comparison with the grid's prepared matcher.
 class TQtContainsMatcher final : public ICellMatcher {
 public:
-    // Case-sensitive by Qt's default, like the prepared matcher; the text must stay the same as in
-    // MakeMatcher for the timings to compare.
-    bool IsMatched(const QString& text) override { return text.contains(u"99999"); }
+    explicit TQtContainsMatcher(Qt::CaseSensitivity cs)
+        : FCase(cs)
+    {
+    }
+    // The text must stay the same as in MakeMatcher for the timings to compare.
+    bool IsMatched(const QString& text) override { return text.contains(u"99999", FCase); }
+
+private:
+    Qt::CaseSensitivity FCase;
 };
 
-template <class TMatcher> TMatcher MakeMatcher()
-{
-    // The branch not taken is not instantiated, so TContainsCellMatcher needs no default
-    // constructor here.
+// Both matchers get the same case rule, so that their timings compare.
+template <class TMatcher> TMatcher MakeMatcher(Qt::CaseSensitivity cs)
+{
+    // The branch not taken is not instantiated, so TContainsCellMatcher needs no constructor
+    // from the case rule alone here.
     if constexpr (std::is_same_v<TMatcher, TContainsCellMatcher>)
-        return TContainsCellMatcher(QStringLiteral("99999"), Qt::CaseSensitive);
+        return TContainsCellMatcher(QStringLiteral("99999"), cs);
     else
-        return TMatcher();
-}
-
-template <class TMatcher> void GridSearchLocateNextMatchedRow(benchmark::State& state)
+        return TMatcher(cs);
+}
+
+template <class TMatcher>
+void GridSearchLocateNextMatchedRow(benchmark::State& state, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     auto grid = MakeExportGrid(SearchTable());
-    TMatcher matcher = MakeMatcher<TMatcher>();
+    TMatcher matcher = MakeMatcher<TMatcher>(cs);
     for (auto _ : state) {
         // Every iteration must start from the same row, or the searches would not cover equal
         // distances. This reset is part of the measured time.
@@ -137,10 +146,11 @@
     }
 }
 
-template <class TMatcher> void GridSearchSelectAllMatchedRows(benchmark::State& state)
+template <class TMatcher>
+void GridSearchSelectAllMatchedRows(benchmark::State& state, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     auto grid = MakeExportGrid(SearchTable());
-    TMatcher matcher = MakeMatcher<TMatcher>();
+    TMatcher matcher = MakeMatcher<TMatcher>(cs);
     for (auto _ : state)
         benchmark::DoNotOptimize(TSGridUtils::SelectAllMatchedRows(grid.get(), &matcher, false));
 }
@@ -169,4 +179,30 @@
 }
 BENCHMARK(BM_GridSearchSelectAllMatchedRowsQtContains)->Unit(benchmark::kMillisecond);
 
+// The same searches with the case ignored. The searched digits have no case, so the same cells
+// match as above and the timings differ only by the way of comparing.
+void BM_GridSearchLocateNextMatchedRowIgnoreCase(benchmark::State& state)
+{
+    GridSearchLocateNextMatchedRow<TContainsCellMatcher>(state, Qt::CaseInsensitive);
+}
+BENCHMARK(BM_GridSearchLocateNextMatchedRowIgnoreCase)->Unit(benchmark::kMillisecond);
+
+void BM_GridSearchSelectAllMatchedRowsIgnoreCase(benchmark::State& state)
+{
+    GridSearchSelectAllMatchedRows<TContainsCellMatcher>(state, Qt::CaseInsensitive);
+}
+BENCHMARK(BM_GridSearchSelectAllMatchedRowsIgnoreCase)->Unit(benchmark::kMillisecond);
+
+void BM_GridSearchLocateNextMatchedRowQtContainsIgnoreCase(benchmark::State& state)
+{
+    GridSearchLocateNextMatchedRow<TQtContainsMatcher>(state, Qt::CaseInsensitive);
+}
+BENCHMARK(BM_GridSearchLocateNextMatchedRowQtContainsIgnoreCase)->Unit(benchmark::kMillisecond);
+
+void BM_GridSearchSelectAllMatchedRowsQtContainsIgnoreCase(benchmark::State& state)
+{
+    GridSearchSelectAllMatchedRows<TQtContainsMatcher>(state, Qt::CaseInsensitive);
+}
+BENCHMARK(BM_GridSearchSelectAllMatchedRowsQtContainsIgnoreCase)->Unit(benchmark::kMillisecond);
+
 } // namespace
